The preview on the terminal options page only works for small fonts. Its three text lines sit at fixed positions 18 pixels apart, so taller text overlaps the line below it. Tall or wide text also runs out of the preview rectangle and leaves remnants on the page after a smaller font is chosen.

The preview should adapt to the chosen font: lines must not overlap, and no text may be painted outside the rectangle. If three lines do not fit, drop the one naming the font and keep both samples. Fonts up to 18 pixels tall keep their present line positions.

PaintPreview creates a font from the working height, width and weight, fills kPreview with the background colour and draws three lines with TextOut. Their vertical positions are the constants PREVIEW_FONT_Y, PREVIEW_NORMAL_Y and PREVIEW_HIGH_Y, that is 300, 318 and 336. Nothing relates those positions to the height of the font that has just been selected, so the layout is right only while a line of text is at most 18 pixels high.

A font height of 30 shows the fault. CreateFont receives a positive height, which asks for a character cell of that many pixels. If the font really comes out 30 pixels high, the first line covers 300 to 330, the second starts at 318 and the third at 336. Text is drawn opaquely, so each line paints over the lowest 12 pixels of the one above it. The page exists to show what the font looks like, and here two of its three lines lose their descenders and part of their letters.

The second fault concerns the edges. The third line in that example ends at 366, while the rectangle ends at 360, so 6 pixels of text land on the bare page. The same happens at the right-hand side: the text starts at x 25 and the rectangle ends at 385, so with characters 30 pixels wide only twelve of them fit, and the rest are drawn beyond the edge.

That overflow is worse than untidy, because it stays. Redraw calls Invalidate(FALSE), so the page background is not erased before the next paint, and FillSolidRect covers only kPreview. When the user goes from height 30 back to 12, whatever was drawn below 360 or to the right of 385 has nothing to remove it until something else causes the page to be erased.

Passing TRUE to Invalidate would remove the remnants, but it would bring back the flicker that Redraw deliberately avoids, and the lines would still overlap. The better rule is that the preview never paints outside the area it fills itself. Then the unerased background is harmless, and the comment in Redraw can state the reason in full.

For the overlap, the line distance has to come from the font. I take it from GetTextMetrics after the font is selected, not from m_numbers[HEIGHT]. The number is only a request: the font mapper may choose a face with a somewhat different cell height, and a height of zero or below has its own meaning to CreateFont. tmHeight is the height that will actually be drawn. The metrics structure starts zeroed, so if the call fails the height is 0 and the usual 18-pixel layout applies.

The space is limited. From the first line at 300 to the bottom at 360 there are 60 pixels, so three lines fit only while each is at most 20 pixels high. I do not want to enlarge the rectangle, because its position on the page was probably chosen around the controls in the dialog template. So for taller fonts something has to give way.

The line to give up is the one that names the font. It repeats the face name, height, width and weight, which the page holds in its own controls, whereas the normal and highlighted samples are the only place where the two colour pairs appear with the font. With two lines, each gets up to 30 pixels, and 30 is also the largest height the height list offers. So a font that comes out at the height requested from that list shows both samples at full height. Scaling the font down to fit would be the other choice, but a preview that shows a different size from the chosen one would mislead the user.

I keep this decision in a small function, preview_layout, which takes the text height and returns the index of the first line to draw and the height of each line's band. The distance is the larger of 18 and the text height while that is at most 20; otherwise the first line is skipped and the band is the text height, limited to 30. The function touches no device context, so the arithmetic can be read and checked on its own.

Taking a few heights through it: 12 gives first line 0 and a distance of 18, so the tops are 300, 318 and 336, the same as now. A height of 20 gives tops of 300, 320 and 340, and the last line ends exactly at 360. At present the same font has each line painting over the bottom 2 pixels of its predecessor. A height of 30 skips the font line and puts the samples at 300 and 330, so they meet without overlapping and end at 360.

Heights above 30 remain possible, because the font dialog sets the height from iPointSize without limiting it to the list. For text 72 pixels high, two full lines cannot fit in any arrangement. Each sample then gets its 30-pixel band, and I centre the text on the band, which moves the first one up by 21 pixels to y 279. That way the cut falls equally above and below and the middle of the letters remains visible, instead of a strip of their tops.

The cutting itself is done by ExtTextOut with ETO_CLIPPED and the band as its rectangle. CDC already offers that call, and unlike IntersectClipRect it leaves no clipping state behind in the context that would have to be restored between lines. I leave out ETO_OPAQUE on purpose: with it the highlight background would fill the whole width of the band, whereas today it appears only behind the highlighted text. The band runs from the left edge to the right edge of kPreview, so wide text is cut at 385.

The three lines differ only in their text and two colours, so I put them in a small array and draw them in one loop that starts at the index from the layout. The colours still come from palette_colour with the same kinds as before. The string for the font line is still built when the line is not drawn; that costs nothing worth a branch. None of the new code needs a declaration in the class, and terminal_palette_index, whose results are tested, is not involved.

A test should paint the page and look at pixels. With a height of 12, the lines should begin at 300, 318 and 336. With 30, the highlight background should begin no higher than 330 and nothing should be drawn at or below 360. The most useful case sets a large height and width, repaints, returns to small values, repaints again, and compares the area around the rectangle with its state before the first change. A height of 72 should also leave that area untouched. Such a test should use a face whose measured height is known, since the layout follows tmHeight and not the number in the list.

@@ -4,10 +4,12 @@
  * working copy and call Redraw, and OnPaint draws the swatch and preview from it. SaveChanges
  * writes only the values that differ from their stored copies and raises the restart notice where
  * needed. Numbers and colours are held in arrays whose order is fixed by the two enums, so tables,
- * enums and arrays must change together.
+ * enums and arrays must change together. The preview fits its lines to the height of the chosen font
+ * and never paints outside its rectangle, because Redraw does not erase the page around it.
  */
 #include "shell/options/terminal_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/messages/message_file.h"
@@ -65,15 +67,53 @@
                                          0xFF00FF, 0x00FFFF, 0xFFFFFF, 0,        0x0000FF, 0x00FF00,
                                          0xFF0000, 0xFFFF00, 0xFF00FF, 0x00FFFF};
 
-// Where the preview is drawn (page client pixels) and its lines.
+// Where the preview is drawn (page client pixels).
 constexpr RECT kPreview = {15, 295, 385, 360};
-// The three text lines lie 18 pixels apart, inside the rectangle that runs from 295 to 360.
-constexpr int PREVIEW_X = 25, PREVIEW_FONT_Y = 300, PREVIEW_NORMAL_Y = 318, PREVIEW_HIGH_Y = 336;
+// The lines of the preview: the font's name and numbers, the normal sample and the highlighted sample.
+constexpr int PREVIEW_LINES = 3;
+// Where the text begins, and the least distance between the tops of two lines; a taller font moves them
+// further apart.
+constexpr int PREVIEW_X = 25, PREVIEW_TOP = 300, PREVIEW_PITCH = 18;
+// The height the lines share, from the first line to the bottom of the rectangle: 60 pixels.
+constexpr int PREVIEW_ROOM = kPreview.bottom - PREVIEW_TOP;
 
 // An index outside the palette yields 0, black, instead of reading past the array.
 COLORREF palette_colour(int index) {
     const CK5App* app = K5App();
     return index >= 0 && index < START_WINDOW_COLOURS ? app->m_startColours[index] : 0;
+}
+
+// How the preview's lines share its height: the first line shown and the height of each line's band.
+struct PreviewLayout {
+    int first;
+    int pitch;
+};
+
+// All three lines are shown while the text is at most 20 pixels high. For taller text the line that
+// names the font is left out, since the page's controls show the same values, and the two samples get
+// up to 30 pixels each, which is enough for the greatest height in the list.
+PreviewLayout preview_layout(int textHeight) {
+    const int pitch = std::max(PREVIEW_PITCH, textHeight);
+    if (pitch <= PREVIEW_ROOM / PREVIEW_LINES) return {0, pitch};
+    return {1, std::min(textHeight, PREVIEW_ROOM / (PREVIEW_LINES - 1))};
+}
+
+// One line of the preview with its colours.
+struct PreviewLine {
+    std::string text;
+    COLORREF foreground, background;
+};
+
+// Draws a line in its band, which is `pitch` pixels high and begins at `top`. ETO_CLIPPED without
+// ETO_OPAQUE cuts the text at the band's edges but fills the background behind the text only.
+void paint_preview_line(CDC& dc, const PreviewLine& line, int top, int pitch, int textHeight) {
+    const RECT band = {kPreview.left, top, kPreview.right, top + pitch};
+    // Text taller than its band is centred on it, so the middle of the letters stays visible.
+    const int y = top - std::max(0, textHeight - pitch) / 2;
+    dc.SetTextColor(line.foreground);
+    dc.SetBkColor(line.background);
+    dc.ExtTextOut(PREVIEW_X, y, ETO_CLIPPED, &band, line.text.c_str(), static_cast<UINT>(line.text.size()),
+                  nullptr);
 }
 
 } // namespace
@@ -237,7 +277,8 @@
 
 void COptionsTerminalPage::Redraw() {
     // FALSE leaves the background unerased, which avoids flicker; PaintPreview fills its own
-    // rectangle before it draws text.
+    // rectangle before it draws text and cuts the text at the rectangle's edges, so nothing of an
+    // earlier preview is left on the page.
     Invalidate(FALSE);
 }
 
@@ -255,6 +296,12 @@
     // deleted while a device context still holds it.
     CFont* old = dc.SelectObject(&font);
     dc.FillSolidRect(&kPreview, palette_colour(m_colours[BACKGROUND]));
+    // The height is measured because the font found may differ from the one asked for. If the call
+    // fails it stays 0, which gives the usual layout.
+    TEXTMETRIC metrics{};
+    dc.GetTextMetrics(&metrics);
+    const int textHeight = static_cast<int>(metrics.tmHeight);
+    const PreviewLayout layout = preview_layout(textHeight);
     char numbers[64];
     // Each number takes at least six characters, so 12, 10 and 400 line up as columns behind the
     // face name. Three 32-bit values need at most 33 characters, well within the buffer.
@@ -263,15 +310,19 @@
     const std::string fontLine = m_strFace + numbers;
     CMessageFile messages;
     const std::string normal = messages.LoadText(54261), high = messages.LoadText(54262);
-    dc.SetTextColor(palette_colour(m_colours[FOREGROUND]));
-    dc.SetBkColor(palette_colour(m_colours[BACKGROUND]));
-    dc.TextOut(PREVIEW_X, PREVIEW_FONT_Y, fontLine.c_str(), static_cast<int>(fontLine.size()));
-    dc.TextOut(PREVIEW_X, PREVIEW_NORMAL_Y, normal.c_str(), static_cast<int>(normal.size()));
-    // A new device context draws text opaquely, so the background colour set here appears as a
-    // band behind the highlighted line only.
-    dc.SetTextColor(palette_colour(m_colours[HIGH_FOREGROUND]));
-    dc.SetBkColor(palette_colour(m_colours[HIGH_BACKGROUND]));
-    dc.TextOut(PREVIEW_X, PREVIEW_HIGH_Y, high.c_str(), static_cast<int>(high.size()));
+    // A new device context draws text opaquely, so the highlight background appears behind the
+    // text of the last line only. The font's line must stay first, because the layout leaves it out
+    // by starting at the second.
+    const PreviewLine lines[PREVIEW_LINES] = {
+        {fontLine, palette_colour(m_colours[FOREGROUND]), palette_colour(m_colours[BACKGROUND])},
+        {normal, palette_colour(m_colours[FOREGROUND]), palette_colour(m_colours[BACKGROUND])},
+        {high, palette_colour(m_colours[HIGH_FOREGROUND]), palette_colour(m_colours[HIGH_BACKGROUND])},
+    };
+    int top = PREVIEW_TOP;
+    for (int i = layout.first; i < PREVIEW_LINES; ++i) {
+        paint_preview_line(dc, lines[i], top, layout.pitch, textHeight);
+        top += layout.pitch;
+    }
     dc.SelectObject(old);
 }
 
